The login-state tests leave the shift handover unchecked. The main window is only ever tested with "admin" of 总店, so a caption, status bar or rights left over from the previous operator would go unnoticed. CheckRight, which windows ask before they open something, is not tested at all. The case that "admin" keeps every right despite his row also never confirms that the row really holds refusals. Please cover a handover between operators of two branches and back, CheckRight's answers beside HasRight's, and that precondition, without weakening any existing check.

Set_Czy_Qx copies the rights and the branch of the operator on whose row CDS_Czy stands into the login state, then shows the branch in the status bar and the caption. U_Public.h says that this state is replaced at each shift handover. The word "replaced" is what matters here: a second operator must inherit nothing from the first.

The present tests cover only halves of that. The rights test goes from "sun" to "admin", but it has no main window. The branch test does create a TForm1, yet it sets U_Name to "admin" once and then repeats Set_Czy_Qx for the same operator. Every expected caption there ends in 总店, and so does the status panel. If the window part showed the first branch it ever met, that test would still pass.

I therefore want one test that keeps a single window alive through three shifts: an operator of a second branch, then "admin", then the first operator again. The third shift is important because "admin" gets allRights() in each group. Returning to a restricted operator shows that those broad rights are dropped, which a handover in the other direction cannot show.

For concrete values I take an operator "east" of branch "04", 东区店, with the rights "0", "01", "10", "", "1" and "00" for groups 1 to 6. The caption starts as "Shop". After the first shift it must read "Shop (所属分店：东区店)", after the second "Shop (所属分店：总店)", and after the third the 东区店 text again. HasRight(1, 1) must go from false to true and back to false. The present lines have no sequence of this kind, so nothing compares those three states.

The refused positions I probe are 1 in group 1, 1 in group 2, 2 in group 3 and 2 in group 6. Each of them is a '0' in the string of "east", so HasRight must refuse all four to "east" and allow all four to "admin". I also compare Qx in full for every group on every shift, because the empty string in group 4 would otherwise hide a leftover: a position past the end is allowed just as a '1' is.

The suite shares one server, so the new test cannot rely on what the rights test stored. A filter or a shuffled order could run it alone or first. It needs its own branch and its own operator, under an id and a name that "sun" and "03" do not use. Adding a branch and an operator is the same three-step sequence that the rights test already performs, so I put it into a fixture helper that takes an OperatorSpec. The branch in Chain then always has the same id and name as the operator's row, and QuotedStr builds the two SQL literals.

The step of standing on a row, setting U_Name and calling Set_Czy_Qx also appears in both tests, and the new one needs it as well. A second helper, takeOver, does this. It stops when standOn fails, because a fatal assertion inside a helper returns only from that helper. The present loop would carry on and read rights from whichever row the cursor happens to be on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the real cause is reported first.

The rights test writes '000', '0' and '' into the row of "admin" through DirectDb, and then expects allRights() for him. That proves the exception for "admin" only if the server really returns the changed row. If the update matched no row, the test would still pass, since "admin" would look unrestricted for the wrong reason. Reading M_Consume from CDS_Czy after a fresh load and expecting "000" closes that hole. I do this before the loop, so the expectations for the login state stay as they are.

CheckRight is declared as HasRight plus the no-right dialog when refused, so the same probe table can drive both. I compare its return value for every probe, and for an allowed right I also require that no message box was recorded. I do not assert which kind of dialog a refusal shows, because the header does not say whether it is a message box or a window of its own. With nobody to answer, the interface layer should close either kind at once.

The probe table itself is thin at its edges. For "sun", group 4 holds "1" but is not probed, and group 5 holds seven zeros but is probed only at 7 and 8. I add positions 1 and 2 of group 4, position 2 of group 3, position 1 of group 5 and position 8 of group 6. Under the rule in U_Login.h, (5, 1) is refused because the first character is '0', while (3, 2) and (4, 2) are allowed because they lie past the end of a one-character string.

I considered extending the branch test with a second operator instead of writing a new one. Its table is about how different captions are rewritten, and mixing operators into it would blur which of the two a failure points at. It therefore keeps its cases and expected texts, and only its login step goes through takeOver. All of this stays within the tests and describes behaviour that the headers already promise, so the program itself should need no change.

@@ -16,16 +16,36 @@
             << messageTexts().join('|').toStdString();
         ASSERT_TRUE(DM->CDS_Czy->locate(u"U_Name", name)) << name.toStdString();
     }
+
+    // The login state as that operator's login or shift handover leaves it.
+    void takeOver(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(standOn(name));
+        U_Name = name;
+        Set_Czy_Qx();
+    }
+
+    // A new branch and an operator of it, added by "admin". The suite shares one server: each
+    // test takes a branch and a name of its own.
+    void addBranchOperator(const OperatorSpec& op)
+    {
+        ASSERT_TRUE(loginAdmin());
+        ASSERT_TRUE(Exec_SQL(QStringLiteral("insert into Chain (Chain_ID, Chain_Name) values (%1, %2)")
+                                 .arg(QuotedStr(op.chainId), QuotedStr(op.chainName))))
+            << messageTexts().join('|').toStdString();
+        ASSERT_EQ(addOperator(op), 0);
+    }
 };
 
 TEST_F(client_Rights, RightsAndBranchComeFromTheRowAndAdminHasEveryRightWhateverHisRowHolds)
 {
-    ASSERT_TRUE(loginAdmin());
-    ASSERT_TRUE(Exec_SQL("insert into Chain (Chain_ID, Chain_Name) values ('03', '西区店')"));
-    ASSERT_EQ(addOperator({"sun", "", "03", "西区店", {"10", "", "0", "1", "0000000", "11111111"}}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        addBranchOperator({"sun", "", "03", "西区店", {"10", "", "0", "1", "0000000", "11111111"}}));
     // Client SQL cannot change an operator: straight into the file.
     DirectDb(databaseFileOf(*server))
         .exec("update Users set M_Consume = '000', Member = '0', System = '' where U_Name = 'admin'");
+    ASSERT_NO_FATAL_FAILURE(standOn("admin"));
+    ASSERT_EQ(DM->CDS_Czy->fieldByName(u"M_Consume").asString(), "000") << "his row must hold refusals";
 
     struct Probe
     {
@@ -52,31 +72,38 @@
           {1, 3, true},
           {2, 1, true},
           {3, 1, false},
+          {3, 2, true},
+          {4, 1, true},
+          {4, 2, true},
+          {5, 1, false},
           {5, 7, false},
           {5, 8, true},
+          {6, 8, true},
           {6, 9, true}}},
         {"admin", {all, all, all, all, all, all}, "01", "总店", {{1, 1, true}, {2, 1, true}, {1, 58, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        standOn(c.name);
-        U_Name = c.name;
-        Set_Czy_Qx();
+        ASSERT_NO_FATAL_FAILURE(takeOver(c.name));
         EXPECT_TRUE(Qx[0].isEmpty());
         for (int g = 1; g <= 6; ++g)
             EXPECT_EQ(Qx[size_t(g)], c.qx[g - 1]) << "group " << g;
         EXPECT_EQ(Chain_ID, c.chainId);
         EXPECT_EQ(Chain_Name, c.chainName);
-        for (const Probe& p : c.probes)
+        for (const Probe& p : c.probes) {
             EXPECT_EQ(HasRight(p.group, p.pos), p.allowed) << p.group << "/" << p.pos;
+            zd::MessageBox::clearRecords();
+            EXPECT_EQ(CheckRight(p.group, p.pos), p.allowed) << p.group << "/" << p.pos;
+            if (p.allowed) {
+                EXPECT_TRUE(messageTexts().isEmpty()) << p.group << "/" << p.pos;
+            }
+        }
     }
 }
 
 TEST_F(client_Rights, BranchGoesToTheStatusBarAndReplacesTheCaptionSuffix)
 {
-    standOn("admin");
-    U_Name = "admin";
-    Set_Czy_Qx();
+    ASSERT_NO_FATAL_FAILURE(takeOver("admin"));
     EXPECT_EQ(Chain_Name, "总店") << "without a main window the state is still set";
 
     TForm1 form;
@@ -102,3 +129,37 @@
     Set_Czy_Qx();
     EXPECT_EQ(form.windowTitle(), "Shop (所属分店：总店)") << "a second login keeps one suffix";
 }
+
+TEST_F(client_Rights, HandoverLeavesNothingOfThePreviousOperator)
+{
+    const QStringList eastQx = {"0", "01", "10", "", "1", "00"};
+    ASSERT_NO_FATAL_FAILURE(addBranchOperator({"east", "", "04", "东区店", eastQx}));
+
+    TForm1 form;
+    form.setWindowTitle("Shop");
+    struct Shift
+    {
+        QString name;
+        QStringList qx; // groups 1 to 6
+        QString chainId;
+        QString chainName;
+        bool allowed; // the positions that hold '0' in eastQx
+    };
+    const Shift east = {"east", eastQx, "04", "东区店", false};
+    const Shift admin = {"admin", QStringList(6, allRights()), "01", "总店", true};
+    int number = 0;
+    for (const Shift& s : {east, admin, east}) {
+        SCOPED_TRACE(++number);
+        ASSERT_NO_FATAL_FAILURE(takeOver(s.name));
+        for (int g = 1; g <= 6; ++g)
+            EXPECT_EQ(Qx[size_t(g)], s.qx[g - 1]) << "group " << g;
+        EXPECT_EQ(HasRight(Rights::M_Consume, 1), s.allowed);
+        EXPECT_EQ(HasRight(Rights::Member, 1), s.allowed);
+        EXPECT_EQ(HasRight(Rights::Report, 2), s.allowed);
+        EXPECT_EQ(HasRight(Rights::System, 2), s.allowed);
+        EXPECT_EQ(Chain_ID, s.chainId);
+        EXPECT_EQ(Chain_Name, s.chainName);
+        EXPECT_EQ(form.windowTitle(), "Shop (所属分店：" + s.chainName + ")");
+        EXPECT_EQ(form.statusPanel(1), "当前分店：" + s.chainName);
+    }
+}
